On a machine with a Wi-Fi or CAN card on PCI Express, that card is marked "PCIe" like the wired adapter. If it comes later in the list, its address is shown and announced as the machine's own. By default, the system's own adapter list should give the mark only to Ethernet adapters, so the other cards also lose the wired DHCP state. Wi-Fi and cellular interfaces should not be typed "ETHERNET". Without a PCI Express Ethernet adapter, the wired lookup should normally find nothing. `MERROW_WIRED_INTERFACE` must still be able to name any interface.

The wired adapter is found by a text mark. `get_adapters` adds `kWiredMark`, which is "PCIe", to an adapter's description when `wired` is true. With no setting in place, `wired` is simply `system.pciExpress`. So whatever the system source puts into `pciExpress` decides which adapter the rest of the program treats as the machine's wired one.

The source fills that field with a single test: does `current_link_speed` exist under the interface's `device` directory in `/sys`? That is a sound test for the bus, but it says nothing about the medium. A Wi-Fi card in a PCI Express slot passes it, and so does a CAN card. The cause is that a question about the bus is used to answer a question about the cable.

The order of the list makes this worse. The comment on `find_adapter` says that the last match in list order wins. Onboard Ethernet is often listed before an added card, so the wrong adapter is the one that gets returned. The machine form displays the result of `get_mac`, and the discovery responder looks the adapter up with "PCIe" and "Intel(R)", so both would present the wrong interface.

Take a machine with `enp1s0`, an Ethernet port with the address 00-1A-2B-3C-4D-5E, followed by `wlp2s0`, a Wi-Fi card, both on PCI Express. Under the present lines both have `pciExpress` true and both descriptions end in " PCIe". The search for the wired marks returns `wlp2s0`, with the Wi-Fi card's address. Under the new lines `wlp2s0` has `pciExpress` false and its description stops after the driver name, so the search returns `enp1s0` and 00-1A-2B-3C-4D-5E.

A CAN card gives a different wrong result. If `can0` follows `enp1s0`, the present lines mark it as well and it wins the search. A CAN interface has no Ethernet-style hardware address, so the address text is probably empty although a perfectly good Ethernet port is there. `typeNumberOf` already gives CAN the number 131, so requiring the Ethernet number 6 is enough to keep it out.

For Wi-Fi, the number from `typeNumberOf` is not quite enough. That function only translates Qt's answer, and the kernel gives Wi-Fi interfaces the same link type as Ethernet. Qt therefore needs an additional query to recognise them, and with some drivers that query probably fails. The card then arrives as `QNetworkInterface::Ethernet`, gets number 6 and is typed "ETHERNET". A rule built on that number alone would still let such a card through.

The kernel does state the difference itself. The `uevent` file of a network interface holds KEY=value lines, and DEVTYPE is "wlan" for Wi-Fi and "wwan" for cellular interfaces, while a plain Ethernet port has no DEVTYPE. I read that value once per interface and use it to correct an Ethernet answer: "wlan" turns 6 into 71 and "wwan" turns it into 131. Any answer other than Ethernet stays as Qt gave it.

With the number corrected first, the bus rule becomes short: the adapter must have the Ethernet number and its device must have a link speed. This is why `typeNumber` now has to be set before `pciExpress`, the reverse of today's order. It also repairs the type text, because neither 71 nor 131 has one. A Wi-Fi card that Qt takes for Ethernet goes from "ETHERNET" to an empty type, which is what a card that Qt recognises as Wi-Fi already gets.

I considered checking for a wireless directory in `/sys` instead of parsing `uevent`. That would be a shorter test, but it would cover Wi-Fi only, and the cellular case would need another one. Matching on interface names such as `wlan0` or `wlp2s0` is worse, because names can be changed freely. DEVTYPE comes from the kernel and answers both cases with one read.

The other obvious place for the rule is `get_adapters`, next to `wired`. I prefer the system source because `AdapterSource` is a replaceable interface, and a replacement states `pciExpress` itself. If the rule sat in `get_adapters`, it would overrule what such a source says, and the results for the sources that tests install could shift. With the rule in the system source, `get_adapters` treats every given `SystemAdapter` as it does now.

`MERROW_WIRED_INTERFACE` keeps its meaning. When it is set, `wired` compares `system.name` with the setting and does not look at `pciExpress`, so an operator can still name a Wi-Fi interface on purpose. This matters for a machine that has Wi-Fi as its only network connection. Today its PCI Express Wi-Fi card is returned as the wired adapter; afterwards the lookup normally yields a default-constructed `AdapterInfo`, whose address is empty, unless the setting names the card. I think an empty answer is more honest than a radio's address under a wired label, and I state this case in the comment on `find_adapter`.

Missing files need a safe result. If `uevent` cannot be opened, its text is empty, no DEVTYPE is found and the number from Qt stands, so an ordinary Ethernet port is never lost because of it. An Ethernet port whose DEVTYPE is some other word also keeps the number 6, because only "wlan" and "wwan" are acted on. An interface without a device, such as loopback, has no link speed file and stays unmarked as before. Two Ethernet ports on PCI Express are still both marked, and the last one still wins.

The DHCP state probably follows the same marks inside `get_adapters`, since it belongs to the wired adapter. A Wi-Fi or CAN card that loses the mark would then also stop carrying the wired connection's DHCP state, which is correct because that state never described the card. This needs no extra code, but it is worth looking at on the network form, where the adapters are listed.

Tests can pin the consequences through an installed source. An Ethernet adapter with `pciExpress` true, followed by a type 71 adapter with `pciExpress` false, should give the Ethernet address, and naming the second one in the setting should give the other address. The reading of `/sys` itself sits in the system source and has to be checked on a real machine with a Wi-Fi card. The things to confirm there are that the description has no " PCIe", that the type is empty and that the Ethernet port is the one found. The parsing takes the file's text as an argument, so it stays independent of the file system.

@@ -2,8 +2,9 @@
  * Lists the machine's network interfaces with descriptive texts and finds the wired one by them.
  * An AdapterSource delivers raw SystemAdapter values; get_adapters turns them into AdapterInfo,
  * and find_adapter and get_mac search that list anew on each call. The standard source reads Qt's
- * interface list, /sys and /proc/net/route, and setSource can put another in its place. A mutex
- * guards only the pointer to the source, not the work done with it.
+ * interface list, /sys and /proc/net/route, and setSource can put another in its place. It reports
+ * PCI Express for Ethernet adapters only, so that a Wi-Fi or CAN card on that bus is not taken for
+ * the wired one. A mutex guards only the pointer to the source, not the work done with it.
  */
 #include "linux/NetAdapterHelper.h"
 
@@ -29,19 +30,25 @@
 // Nothing here appends this one; it matches only when the interface or driver name contains it.
 constexpr char kSecondWiredMark[] = "Intel(R)";
 
+// Type numbers that the system source compares or assigns itself. Only an adapter with the Ethernet
+// number can be taken for the wired one because of its bus.
+constexpr int kEthernetType = 6;
+constexpr int kWifiType = 71;
+constexpr int kOtherType = 131;
+
 // The numbers are the ones adapterTypeText turns into texts; 71 and 131 have none there and give
 // an empty type.
 int typeNumberOf(QNetworkInterface::InterfaceType type)
 {
     switch (type) {
-    case QNetworkInterface::Ethernet: return 6;
+    case QNetworkInterface::Ethernet: return kEthernetType;
     case QNetworkInterface::Loopback: return 24;
     case QNetworkInterface::Ppp: return 23;
     case QNetworkInterface::Fddi: return 15;
     case QNetworkInterface::Slip: return 28;
-    case QNetworkInterface::Wifi: return 71;
+    case QNetworkInterface::Wifi: return kWifiType;
     case QNetworkInterface::Unknown: return 1;
-    default: return 131; // tunnels, CAN and the rest: no type text
+    default: return kOtherType; // tunnels, CAN and the rest: no type text
     }
 }
 
@@ -51,6 +58,51 @@
 {
     const QString target = QFileInfo(path).symLinkTarget();
     return target.isEmpty() ? QByteArray() : QFileInfo(target).fileName().toUtf8();
+}
+
+// Gives the whole text of a small /sys file; empty when it cannot be opened.
+QByteArray readSysfsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Gives the value of `key` in the text of a uevent file, which holds one KEY=value pair on each
+// line; empty when no line has that key.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key)
+{
+    for (const QByteArray& line : uevent.split('\n')) {
+        const int separator = line.indexOf('=');
+        if (separator >= 0 && line.left(separator) == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The kernel gives Wi-Fi interfaces the link type of Ethernet, so Qt can answer Ethernet for them.
+// `deviceType` is the DEVTYPE of the interface's uevent file, which names the radios; a plain
+// Ethernet port has none. Every answer other than Ethernet stays as Qt gave it.
+int correctedTypeNumber(QNetworkInterface::InterfaceType type, const QByteArray& deviceType)
+{
+    const int number = typeNumberOf(type);
+    if (number != kEthernetType)
+        return number;
+    if (deviceType == "wlan")
+        return kWifiType;
+    if (deviceType == "wwan")
+        return kOtherType;
+    return number;
+}
+
+// The bus alone does not make an adapter the wired one: Wi-Fi and CAN cards sit on PCI Express too.
+bool isWiredPciExpress(const QString& device, int typeNumber)
+{
+    if (typeNumber != kEthernetType)
+        return false;
+    // Only PCI Express functions carry a link speed of their own.
+    return QFileInfo::exists(device + QStringLiteral("/current_link_speed"));
 }
 
 class SystemAdapterSource : public AdapterSource {
@@ -68,11 +120,13 @@
             SystemAdapter adapter;
             adapter.index = std::uint32_t(system.index());
             adapter.name = system.name().toUtf8();
-            const QString device = QStringLiteral("/sys/class/net/%1/device").arg(system.name());
+            const QString directory = QStringLiteral("/sys/class/net/%1").arg(system.name());
+            const QString device = directory + QStringLiteral("/device");
             adapter.driver = readSysfsLink(device + QStringLiteral("/driver"));
-            // Only PCI Express functions carry a link speed of their own.
-            adapter.pciExpress = QFileInfo::exists(device + QStringLiteral("/current_link_speed"));
-            adapter.typeNumber = typeNumberOf(system.type());
+            const QByteArray uevent = readSysfsFile(directory + QStringLiteral("/uevent"));
+            // The type number comes first, since the PCI Express test depends on it.
+            adapter.typeNumber = correctedTypeNumber(system.type(), ueventValue(uevent, "DEVTYPE"));
+            adapter.pciExpress = isWiredPciExpress(device, adapter.typeNumber);
             // The address text is hexadecimal bytes between colons; an interface without one gives
             // no bytes, because empty parts are skipped.
             for (const QString& byte : system.hardwareAddress().split(QLatin1Char(':'), Qt::SkipEmptyParts))
@@ -205,6 +259,8 @@
         adapter.description = system.name;
         if (!system.driver.isEmpty())
             adapter.description += ' ' + system.driver;
+        // The system source reports PCI Express for Ethernet adapters only; the setting can still
+        // name an interface of any other type.
         const bool wired = wiredSetting.isEmpty() ? system.pciExpress : system.name == wiredSetting;
         if (wired)
             adapter.description += QByteArray(" ") + kWiredMark;
@@ -240,7 +296,8 @@
 }
 
 // The last match in list order wins, because the loop does not stop at the first. Without a match
-// the caller gets a default-constructed AdapterInfo.
+// the caller gets a default-constructed AdapterInfo; for the wired marks this is the normal result
+// on a machine whose PCI Express cards are all Wi-Fi or CAN and whose setting names no interface.
 AdapterInfo net_adapter_helper::find_adapter(const QByteArray& text1, const QByteArray& text2)
 {
     AdapterInfo found;
